Reading one roster entry searches the whole entry again for almost every field. The entry keeps its keys as a plain sequence, so each search is linear, and a key the entry does not carry costs a full pass. Several texts are also copied into a temporary string before they become a QString. This work repeats for each player in a roster message, and the fuzz target and the benches go through it too. Make reading an entry cheaper, and avoid the temporary copy for the room's optional texts as well. The values read must stay as they are, including odd hero ids and the default league.

`JogadorSala::ler` fills its texts and flags by asking for one key at a time. From `nome` to `pronto` that is eighteen separate reads by key, and each one starts again from the beginning of the same object `m`. `Json` is nlohmann's `ordered_json`, which stores an object as a vector of pairs to keep the key order, so a lookup is a linear scan with string comparisons. The cost grows with the number of fields multiplied by the number of keys, and a key that is absent is the worst case because the whole object is scanned to find nothing.

There is a second, smaller cost. `liga`, `idOpcional` and `textoOpcional` all call `v.get<std::string>()`, which builds a `std::string` copy that only serves as the argument of `qs`. Beyond the small-string size that copy is a heap allocation, thrown away at once. `json::qtexto` probably does something similar, since it sits beside a `texto` that returns a `std::string`, but I do not need to rely on that.

My approach is to turn the loop inside out: walk the entry's keys once and, for each value, find the field that its key names. The type of the value narrows the search. A text can only go to one of the nine plain `QString` fields or the five optional ones, and a boolean only to one of the four flags. Three small constant tables pair each key with a pointer to member, and `campoDe` returns the matching field or null. The text is converted only after a field is found, so a key that the client does not use costs comparisons but no conversion.

Take an entry with twenty keys, sent in the order in which the struct declares its fields, with a text or a boolean under every key after `slot` and `time`. Today `nome` is found at position 3 and `pronto` at position 20, so the eighteen reads make at least 207 key comparisons. With the single walk, the nine plain texts cost 45 comparisons, the five optional ones 60, the four flags 14 including the check for `heroi`, and the two numbers one each. That is 121, against short constant views, with a single pass over the object.

Sparse entries gain more. For `{"slot":2,"time":0,"heroi":"../../segredo"}` the present reads compare against all three keys for each of the seventeen missing fields, and `heroi` is the third key, so the total is at least 54. The walk needs 12: one for each number, and ten to go through the plain texts and reach `heroi` at the head of the optional table. Both versions give a `heroi` holding `../../segredo` and leave the other texts empty, except `liga`, which keeps `brasa`.

The hero is the field that needs care. A text is kept, null leaves it empty, and any other kind keeps its text form, so `"heroi": 7` must still give `"7"` and count as chosen. In the walk a text hero goes through the optional table, and the `heroi` branch takes the remaining kinds with `v.dump()`. That branch has to come before the boolean one, otherwise `"heroi": true` would be looked up among the flags and lost, whereas today it becomes `"true"`.

The other defaults follow from assigning only on a match. `"liga": 3` is not a text, so `liga` keeps `brasa`, and `"spell": 5` leaves `spell` empty. A flag is set only from a JSON boolean, so `"bot": 1` stays false. An absent plain text other than `liga` is now simply the member's default `QString`, which compares equal to an empty one. Since a JSON object holds each key once, the order in which the keys arrive cannot change the result.

I considered keeping the reads by key and only replacing the string copies with references. That is a smaller change, but it leaves the eighteen scans, which are the larger part of the waste. A hash map built for each entry would also remove the scans, but it would allocate for every player in order to serve about twenty short keys. `slot` and `time` stay on the checked number readers of the `json` namespace, because their range and truncation rules belong there, and two lookups are a fair price for not repeating those rules.

`textoOpcional` remains for the room's own optional texts, and it can read the stored string by reference with `get_ref`, which is safe because the type is checked first. `idOpcional` has no remaining use once the walk handles the hero, so its explanation moves to the new branch. I have no measurement, so I claim fewer comparisons and copies rather than a figure in time; the benches that build a roster through `lerLista` can show the real effect.

A test should pin the results rather than the speed. The useful cases are a full entry with its keys in reverse order compared with the same entry in the usual order, `heroi` as a text, 7, `true` and null, `liga` as a number, and an unknown text key beside known ones. Comparing whole structs with the defaulted `operator==` would also catch a table row that points to the wrong member.

@@ -3,29 +3,47 @@
  * through lerLista, which passes JogadorSala::ler to the list reader as the step for one entry,
  * then reads the room's own keys. Each read fills a fresh struct, so nothing carries over from an
  * earlier message. One odd field does not reject its player: an optional stays empty and the rest
- * of the entry is still read.
+ * of the entry is still read. An entry's texts and flags come from one walk over its keys.
  */
 #include "src/partida/sessao/sala_partida.h"
 
 #include "plataforma/json_listas.h"
 #include "src/partida/sessao/protocolo_partida.h"
 
+#include <string_view>
+
 namespace {
 
 std::optional<QString> textoOpcional(const Json& m, const char* k)
 {
     const Json& v = json::em(m, k);
-    return v.is_string() ? std::optional(qs(v.get<std::string>())) : std::nullopt;
+    return v.is_string() ? std::optional(qs(v.get_ref<const std::string&>())) : std::nullopt;
 }
 
-// A hero id of another kind keeps its text form: it names no art and draws the fallback.
-std::optional<QString> idOpcional(const Json& m, const char* k)
+// A key of a roster entry and the field it fills.
+template <typename T>
+struct Campo {
+    std::string_view chave;
+    T JogadorSala::*membro;
+};
+
+using J = JogadorSala;
+constexpr Campo<QString> textos[] = { { "nome", &J::nome }, { "conta", &J::conta }, { "avatar", &J::avatar },
+    { "moldura", &J::moldura }, { "liga", &J::liga }, { "rota", &J::rota }, { "sugestao", &J::sugestao },
+    { "skin", &J::skin }, { "croma", &J::croma } };
+constexpr Campo<std::optional<QString>> opcionais[] = { { "heroi", &J::heroi }, { "spell", &J::spell },
+    { "quarta", &J::quarta }, { "ress", &J::ress }, { "talento", &J::talento } };
+constexpr Campo<bool> marcas[] = { { "bot", &J::bot }, { "preenchimento", &J::preenchimento },
+    { "travado", &J::travado }, { "pronto", &J::pronto } };
+
+// The field of `j` that `chave` names in `campos`, or null.
+template <typename T, std::size_t N>
+T* campoDe(JogadorSala& j, const Campo<T> (&campos)[N], std::string_view chave)
 {
-    const Json& v = json::em(m, k);
-    if (v.is_null())
-        return std::nullopt;
-    // A number 7 becomes the text "7", so the hero counts as chosen; only null leaves it empty.
-    return v.is_string() ? qs(v.get<std::string>()) : qs(v.dump());
+    for (const Campo<T>& c : campos)
+        if (c.chave == chave)
+            return &(j.*c.membro);
+    return nullptr;
 }
 
 } // namespace
@@ -39,26 +57,23 @@
         j.slot = int(*s);
     if (const auto t = json::truncado(m, "time", -1, 1))
         j.time = int(*t);
-    j.nome = json::qtexto(m, "nome");
-    j.conta = json::qtexto(m, "conta");
-    j.avatar = json::qtexto(m, "avatar");
-    j.moldura = json::qtexto(m, "moldura");
-    // Assigned only for a text, so a value of another kind keeps the default "brasa".
-    if (const Json& l = json::em(m, "liga"); l.is_string())
-        j.liga = qs(l.get<std::string>());
-    j.bot = json::verdade(m, "bot");
-    j.rota = json::qtexto(m, "rota");
-    j.preenchimento = json::verdade(m, "preenchimento");
-    j.heroi = idOpcional(m, "heroi");
-    j.sugestao = json::qtexto(m, "sugestao");
-    j.travado = json::verdade(m, "travado");
-    j.skin = json::qtexto(m, "skin");
-    j.croma = json::qtexto(m, "croma");
-    j.spell = textoOpcional(m, "spell");
-    j.quarta = textoOpcional(m, "quarta");
-    j.ress = textoOpcional(m, "ress");
-    j.talento = textoOpcional(m, "talento");
-    j.pronto = json::verdade(m, "pronto");
+    // A value of the wrong kind is not assigned, so its field keeps the default ("brasa" for liga).
+    for (const auto& [chave, v] : m.items()) {
+        if (v.is_string()) {
+            if (QString* texto = campoDe(j, textos, chave))
+                *texto = qs(v.get_ref<const std::string&>());
+            else if (std::optional<QString>* opcional = campoDe(j, opcionais, chave))
+                *opcional = qs(v.get_ref<const std::string&>());
+        } else if (chave == "heroi") {
+            // A hero id of another kind keeps its text form: it names no art and draws the fallback.
+            // A number 7 becomes the text "7", so the hero counts as chosen; only null leaves it empty.
+            if (!v.is_null())
+                j.heroi = qs(v.dump());
+        } else if (v.is_boolean()) {
+            if (bool* marca = campoDe(j, marcas, chave))
+                *marca = v.get<bool>();
+        }
+    }
     return j;
 }
 
